A chart label whose text contains newline characters is drawn as one long line, because the text drawing puts the whole string on a single baseline. The measured width is that of the joined string too, so right-aligned and centred labels start too far left. Texts with newlines should appear as stacked lines, the first with its baseline at the given y and the following ones below it. Each line should follow the requested alignment on its own, and the reported width should be that of the widest line. Texts without a newline must keep their position and width.

Text passes its whole string to one painter.drawText call that takes a QPointF. That overload does not break lines: Qt documents that it neither splits a text at a newline nor displays the character. A label typed over two lines therefore ends up on one baseline, with its words run together. TextWidth has the matching flaw, since it asks QFontMetricsF for the horizontalAdvance of the complete string. The drawings step passes the user's own drawing text to this function, so a newline is a reasonable thing to find in it.

An example shows the effect on alignment. Take "Entry\nwait for retest", and suppose the first line is 30 wide, the second is 90 wide, and the newline itself adds nothing. With x at 100 and TextAlign::Right, the present code subtracts about 120 and starts the joined text near -20, partly outside a plot that begins at 0. With TextAlign::Center it starts near 40. What I want is 70 and 10 for the two lines under Right, and 85 and 55 under Center. TextWidth should give 90 instead of roughly 120.

The smallest remedy might seem to be the drawText overload that takes a rectangle, because it understands newlines and alignment flags. It positions text by a box, though, while this function takes a baseline. I would have to derive the top of the box from the ascent and choose a box width, and single-line labels could shift slightly through rounding. Drawing every line with the same point-based call keeps the baseline rule, and a text without a newline goes through the same drawText call at the same point as now.

So I split the text first and let Text and TextWidth share that split in a small helper, LinesOf. It treats "\r\n" as one break by turning it into "\n" before splitting, so that text pasted with Windows line endings does not leave a carriage return at the end of a line, where it could affect the measured width. A carriage return without a newline after it is left alone, so a string without "\n" comes out of the helper unchanged.

The alignment arithmetic moves into a second helper, StartOf, which measures a single line. Text can no longer use TextWidth for this, because TextWidth now gives the widest line, and aligning by that would leave the shorter lines flush left within the block instead of ending at x or being centred on it. Both functions build QFontMetricsF from the font alone, as TextWidth does today, so a single line gets the same advance and the same starting x.

For the vertical step I use lineSpacing from the same metrics. The first line keeps its baseline at y, and each later one is placed one spacing lower. With y at 50 and a spacing of 14, the two example lines have their baselines at 50 and 64. Growing downwards is the choice that keeps the meaning of y for existing callers. An empty line draws nothing but still advances the baseline, so a blank line between two paragraphs stays visible as a gap. A trailing newline has no visible effect, and it does not change the width either.

The early return for an empty text stays, and TextWidth still gives 0 for an empty string, because the split yields one empty line with no advance. The painter state is saved once around the whole loop, so the font and pen are set once and restored after the last line. The measure step places its two texts with separate calls and takes the larger of their widths; those strings are probably single lines, so its box should stay as it is. Whether the selection area of a text drawing allows for extra height still has to be checked separately.

Tests should pin the width of "a\nbbb" to the larger of the two separate widths, and check that "\r\n" gives the same result as "\n". A render test should compare a two-line label, for all three alignments, with two separate Text calls whose baselines are one lineSpacing apart. Another should compare a label with a blank middle line with two calls whose baselines are two spacings apart.

@@ -2,13 +2,15 @@
  * Draws single lines, rectangle outlines and texts for the chart's drawings. Solid aliased strokes
  * along an axis are handed to PixelShapes and need no pen; the other strokes build one in PenOf.
  * Stroke puts back the pen and the anti-aliasing hint by hand, while the dashed rectangle and the
- * texts, which change other state as well, rely on PainterSave. Text uses TextWidth to turn its
- * alignment into a starting x.
+ * texts, which change other state as well, rely on PainterSave. Text and TextWidth break a text at
+ * its newlines: Text stacks the lines downwards and aligns each on its own, and TextWidth gives the
+ * width of the widest.
  */
 #include "render/DrawingStrokes.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "render/PainterSave.h"
@@ -39,6 +41,21 @@
   painter.drawLine(from, to);
   painter.setPen(pen);
   if (was_smooth != smooth) painter.setRenderHint(QPainter::Antialiasing, was_smooth);
+}
+
+// The lines of a text from top to bottom, broken at "\n" or "\r\n". Empty lines stay in the list,
+// as they take up their height.
+QStringList LinesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Where a single line starts. With a line 30 wide and x at 100, Right starts it at 70 and Center
+// at 85.
+double StartOf(const QFontMetricsF& metrics, const QString& line, double x, TextAlign align) {
+  if (align == TextAlign::Right) return x - metrics.horizontalAdvance(line);
+  if (align == TextAlign::Center) return x - metrics.horizontalAdvance(line) / 2;
+  return x;
 }
 
 }  // namespace
@@ -79,20 +96,25 @@
 void Text(QPainter& painter, const QFont& font, double x, double y, const QString& text,
           const QColor& color, TextAlign align) {
   if (text.isEmpty()) return;
-  // With a text 30 wide and x at 100, Right starts it at 70 and Center at 85.
-  if (align == TextAlign::Right) {
-    x -= TextWidth(font, text);
-  } else if (align == TextAlign::Center) {
-    x -= TextWidth(font, text) / 2;
-  }
+  const QFontMetricsF metrics(font);
+  const QStringList lines = LinesOf(text);
   PainterSave save(painter);
   painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(QPointF(x, y), text);
+  // drawText at a point knows no line breaks, so every line gets its own call. The first has its
+  // baseline at y.
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) painter.drawText(QPointF(StartOf(metrics, line, x, align), y), line);
+    y += metrics.lineSpacing();
+  }
 }
 
 double TextWidth(const QFont& font, const QString& text) {
-  return QFontMetricsF(font).horizontalAdvance(text);
+  const QFontMetricsF metrics(font);
+  const QStringList lines = LinesOf(text);
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 }  // namespace vc::render::DrawingStrokes
